The conversion tests check transform, clip, threshold, toFloat32, toFloat16 and toUInt8 with only a few element types each, although every one of them has to work for all eleven. A type that is read with the wrong signedness, or sent through the wrong kernel, could pass unnoticed. Please extend the tests so that each of these operations runs on every element type, including empty tensors. Also cover unsigned values with the top bit set, negative values of signed types, transform's limits for 8- and 16-bit integers, and unsupported codes of each kind.

The operations under test are type-generic: each one picks a kernel by the element type of the source, and transform also picks by the type of the destination. A test that uses one or two types therefore proves only the kernels it happens to reach. The tests as they stand fix the details of each operation well, but with few types. A mistake limited to, say, UInt32 would go unseen by most of these checks.

The concrete cases show this. The last clip check works on int8_t elements, and the closing toFloat16 check converts from a Float64 tensor. The empty tensor is Int16, and the unsupported code 0x1000018 has the signed kind. Each choice is reasonable for the detail it pins down, but together they leave most combinations of operation and type untested.

The most likely mistake of this sort is signedness. The byte of a UInt8 element holding 200 is also the Int8 value -56, so a kernel built for the wrong tag of the same width returns plausible numbers for small values and wrong ones for large values. A sweep with small positive values alone cannot detect that. I therefore need two kinds of input: a common sample that every type can hold, and separate values whose meaning depends on the sign.

For the common sample I take 0, 3 and 100. Int8 is the narrowest signed type and ends at 127, so all three fit everywhere, and Float16 holds them exactly. The results can then be compared for equality without tolerances. I also choose offsets and factors that keep the expected values whole, because a sweep over types should not depend on how a fraction is rounded.

The list of types comes from TESSEL_ELEMENT_TYPES, which TensorType.h provides for this purpose. Writing the eleven enumerators by hand would also work, but the list could fall behind the header if a type were added. The macro also yields the tag as text, and I use that in SCOPED_TRACE so that a failure inside a loop names the type instead of only a line number.

Two small helpers are needed, because tensorOf and elementsOf take the stored C++ type as a template argument while a loop only has a run-time TensorType. tensorWith builds a tensor of a given type from doubles, and doublesOf reads one back as doubles. Both use withElementType, and both treat Half separately, since it is a struct around a bit pattern and cannot be cast from a number. I could use writeFloat64s and getAsDouble instead, but those are library conversions themselves, and I prefer the setup and the reading to be independent of the code being checked.

For transform the sweep covers each source type with each destination type, which is 121 pairs and still cheap with three elements. With offset 1 and scale 1 the sample becomes 1, 4 and 101, which every destination can hold. After the out-of-place calls the source must still hold the sample. The in-place call with kOwnType must then answer the same tensor with the new values. Checking the result type matters here as well, because doublesOf follows whatever type the result claims to have.

Saturation needs its own inputs, since the sample never leaves any range. A Float64 tensor with -1e6 and 1e6 lies outside all four 8- and 16-bit integer types on both sides. The expected results are -128 and 127 for Int8, 0 and 255 for UInt8, -32768 and 32767 for Int16, and 0 and 65535 for UInt16. A conversion that wrapped instead would keep the low bits of 1000000, which for UInt8 are 64.

Clip with the bounds 2 and 50 turns the sample into 2, 3 and 50, so one element meets each bound and one passes through unchanged. Both bounds fit all types, which keeps this sweep apart from the narrowing of out-of-range bounds that the int8_t check with 200 and 300 already covers. Threshold at 3 gives 0, 7 and 7 and includes an element equal to the threshold. I leave fractional thresholds out of the sweep, because the Float32 cases are where a fraction has a clear meaning.

The conversions to fixed types follow the same pattern. toFloat32 writes into a fresh Float32 tensor of the matching shape, and I check both that this tensor is returned and that it holds the sample. For toFloat16 I compare bit patterns: 0x0000, 0x4200 and 0x5640 are 0, 3 and 100. toUInt8 gets a factor of 1, which the header describes as a separate rule, and a factor of 3, which gives 0, 9 and 255 because 300 is clamped.

The sign-dependent values go into a test of their own. UInt8 gets 200, UInt16 gets 60000 and UInt32 gets 3e9, and all three have the top bit set. The signed types get negative values. For 200, the present checks contain no such UInt8 source. With the new test, transform into Float64 and toFloat32 must both give 200, threshold at 0 must switch on, and toUInt8 must keep 200. A signed reading would give -56, a threshold result of 0 and a clamped 0, so all four checks would fail.

For Int16 holding -300, the expected results are -300 from the two floating conversions, 0 from the threshold and 0 from toUInt8. An unsigned reading would give 65236 and then 255, so the mistake is caught in that direction too. All of these numbers are exact in single precision. That includes 3e9, which is 5859375 times 512, so equality is safe in the Float32 comparison as well.

The empty tensor checks stay as they are, and a loop adds the shape [2, 0] for every type. There I compare the whole shape instead of the element count, because a result of shape [0] would also have no elements. The unsupported-type checks move into a loop over 0x1000018, 0x2000018 and 0x4000018, one code for each kind, and every existing expectation is kept. I add toUInt8 with a factor of 1 there, since it probably takes a different path from the factor 2 and must raise the same message.

None of this changes the library, and no existing check is weakened. The expected values follow from the documented rules in Tensor.h or from plain arithmetic on values that the types hold exactly. For 32- and 64-bit destinations I check values but make no claim about their saturation limits, because the largest 64-bit integers have no exact double and such a check would test the rounding of the limit more than the conversion. The header comment should also mention the sweeps, so that someone adding an operation knows to include it in them.

@@ -1,16 +1,20 @@
 // Tensor members: transform, clip, threshold, the conversions to Float32,
-// Float16 and UInt8, and the affine record's inverse.
+// Float16 and UInt8, and the affine record's inverse.  The operations on
+// elements are also swept over all eleven element types.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "CoreTestSupport.h"
 #include "MockAccelerator.h"
 #include "support/NativeTensors.h"
+#include "tessel/native/core/Half.h"
 #include "tessel/native/core/Tensor.h"
+#include "tessel/native/core/TensorType.h"
 #include "tessel/native/core/Transform.h"
 
 namespace tessel {
@@ -42,6 +46,52 @@
 
 const TensorType kOwnType = tensorTypeFromCode(-1);
 
+// The eleven element types, with their names for the failure messages.
+#define TESSEL_NAMED_TYPE(TAG, ELEM) {TensorType::TAG, #TAG},
+const struct {
+  TensorType type;
+  const char* name;
+} kElementTypes[] = {TESSEL_ELEMENT_TYPES(TESSEL_NAMED_TYPE)};
+#undef TESSEL_NAMED_TYPE
+
+// The elements of the sweeps over all types; every type holds them exactly.
+const std::vector<double> kSample = {0, 3, 100};
+
+// A tensor of any element type holding `values` (shape [n] unless given). The values must fit the
+// type.
+Ref<Tensor> tensorWith(TensorType type, const std::vector<double>& values, Shape shape = {}) {
+  Ref<Tensor> t;
+  withElementType(type, [&](auto tag) {
+    using Elem = typename decltype(tag)::Elem;
+    std::vector<Elem> stored;
+    for (double v : values) {
+      if constexpr (std::is_same_v<Elem, Half>) {
+        stored.push_back(toHalf(static_cast<float>(v)));
+      } else {
+        stored.push_back(static_cast<Elem>(v));
+      }
+    }
+    t = tensorOf<Elem>(type, stored, shape);
+  });
+  return t;
+}
+
+// The elements of a tensor of any element type, read by the tensor's own type.
+std::vector<double> doublesOf(const Tensor& t) {
+  std::vector<double> out;
+  withElementType(t.type(), [&](auto tag) {
+    using Elem = typename decltype(tag)::Elem;
+    for (const Elem& x : elementsOf<Elem>(t)) {
+      if constexpr (std::is_same_v<Elem, Half>) {
+        out.push_back(halfToFloat(x));
+      } else {
+        out.push_back(static_cast<double>(x));
+      }
+    }
+  });
+  return out;
+}
+
 TEST(TensorConversionOps, Transform) {
   auto f = tensorOf<float>(TensorType::f32, {0.2f, -1.0f}, {1, 2});
   // The offset is added before scaling: (0.2 + 0.5) * 2 = 1.4 truncates to 1, and (-1 + 0.5) * 2 =
@@ -80,6 +130,28 @@
   // whatever the element was.
   EXPECT_EQ(elementsOf<int32_t>(*i->transform(std::nan(""), 1.0, true, kOwnType)),
             (std::vector<int32_t>{INT32_MIN, INT32_MIN}));
+
+  // Every source type into every destination type, then in place.
+  const std::vector<double> plusOne = {1, 4, 101};
+  for (const auto& from : kElementTypes) {
+    SCOPED_TRACE(from.name);
+    auto source = tensorWith(from.type, kSample);
+    for (const auto& to : kElementTypes) {
+      Ref<Tensor> result = source->transform(1.0, 1.0, false, to.type);
+      EXPECT_EQ(result->type(), to.type) << "into " << to.name;
+      EXPECT_EQ(doublesOf(*result), plusOne) << "into " << to.name;
+    }
+    EXPECT_EQ(doublesOf(*source), kSample);
+    EXPECT_EQ(source->transform(1.0, 1.0, true, kOwnType).get(), source.get());
+    EXPECT_EQ(doublesOf(*source), plusOne);
+  }
+
+  // Both values lie outside each of the narrow integer types, which saturate at their own limits.
+  auto wide = tensorOf<double>(TensorType::f64, {-1e6, 1e6});
+  EXPECT_EQ(doublesOf(*wide->transform(0.0, 1.0, false, TensorType::s8)), (std::vector<double>{-128, 127}));
+  EXPECT_EQ(doublesOf(*wide->transform(0.0, 1.0, false, TensorType::u8)), (std::vector<double>{0, 255}));
+  EXPECT_EQ(doublesOf(*wide->transform(0.0, 1.0, false, TensorType::s16)), (std::vector<double>{-32768, 32767}));
+  EXPECT_EQ(doublesOf(*wide->transform(0.0, 1.0, false, TensorType::u16)), (std::vector<double>{0, 65535}));
 }
 
 TEST(TensorConversionOps, InPlaceWorksOnNewerAcceleratorData) {
@@ -126,6 +198,18 @@
   // the values as they were.
   EXPECT_EQ(t->clip(200, 300, true).get(), t.get());
   EXPECT_EQ(elementsOf<int8_t>(*t), (std::vector<int8_t>{-56, -56, -56}));  // the bound truncated and narrowed
+
+  // One element meets each bound and one lies between them.
+  for (const auto& e : kElementTypes) {
+    SCOPED_TRACE(e.name);
+    auto source = tensorWith(e.type, kSample);
+    Ref<Tensor> limited = source->clip(2.0, 50.0, false);
+    EXPECT_EQ(limited->type(), e.type);
+    EXPECT_EQ(doublesOf(*limited), (std::vector<double>{2, 3, 50}));
+    EXPECT_EQ(doublesOf(*source), kSample);
+    EXPECT_EQ(source->clip(2.0, 50.0, true).get(), source.get());
+    EXPECT_EQ(doublesOf(*source), (std::vector<double>{2, 3, 50}));
+  }
 }
 
 TEST(TensorConversionOps, Threshold) {
@@ -142,6 +226,14 @@
   // -1 has all eight set and gives 255.
   EXPECT_EQ(elementsOf<uint8_t>(*t->threshold(0.5, 256)), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(elementsOf<uint8_t>(*t->threshold(0.5, -1)), (std::vector<uint8_t>{0, 255, 255}));
+
+  // The middle element equals the threshold in every type.
+  for (const auto& e : kElementTypes) {
+    SCOPED_TRACE(e.name);
+    Ref<Tensor> on = tensorWith(e.type, kSample)->threshold(3.0, 7);
+    EXPECT_EQ(on->type(), TensorType::u8);
+    EXPECT_EQ(doublesOf(*on), (std::vector<double>{0, 7, 7}));
+  }
 }
 
 TEST(TensorConversionOps, ToFloat32Reuse) {
@@ -159,6 +251,14 @@
   Ref<Tensor> flat = new Tensor(TensorType::f32, {4});  // same count, other shape
   EXPECT_NE(t->toFloat32(flat).get(), flat.get());
   EXPECT_EQ(t->toFloat32(nullptr)->shape(), (Shape{2, 2}));
+
+  // A new output for each type, so that no result can be left over from the type before.
+  for (const auto& e : kElementTypes) {
+    SCOPED_TRACE(e.name);
+    Ref<Tensor> into = new Tensor(TensorType::f32, {3});
+    EXPECT_EQ(tensorWith(e.type, kSample)->toFloat32(into).get(), into.get());
+    EXPECT_EQ(doublesOf(*into), kSample);
+  }
 }
 
 TEST(TensorConversionOps, ToFloat16AndUInt8) {
@@ -179,6 +279,38 @@
   // Conversion to Float16 rounds to nearest: 2.9 is 2 * (1 + 460.8 / 1024), so the fraction bits
   // become 461 (0x1CD), where truncation would give 0x1CC.
   EXPECT_EQ(elementsOf<uint16_t>(*f16), (std::vector<uint16_t>{0x41CD, 0xC200, 0x5CB0}));
+
+  for (const auto& e : kElementTypes) {
+    SCOPED_TRACE(e.name);
+    auto source = tensorWith(e.type, kSample);
+    EXPECT_EQ(elementsOf<uint16_t>(*source->toFloat16()), (std::vector<uint16_t>{0x0000, 0x4200, 0x5640}));
+    // A factor of exactly 1 has a rule of its own. With 3, the last element becomes 300 and is
+    // clamped.
+    EXPECT_EQ(doublesOf(*source->toUInt8(1.0f)), kSample);
+    EXPECT_EQ(doublesOf(*source->toUInt8(3.0f)), (std::vector<double>{0, 9, 255}));
+  }
+}
+
+TEST(TensorConversionOps, SignOfTheSource) {
+  // Unsigned values with the top bit set would turn negative if read as signed, and negative values
+  // would turn large if read as unsigned. All of them are exact in Float32.
+  const struct {
+    TensorType type;
+    double value;
+    double clamped;  // to 0 .. 255
+  } cases[] = {
+      {TensorType::u8, 200, 200},  {TensorType::u16, 60000, 255}, {TensorType::u32, 3e9, 255},
+      {TensorType::s8, -5, 0},     {TensorType::s16, -300, 0},    {TensorType::s32, -70000, 0},
+      {TensorType::s64, -80000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    auto t = tensorWith(c.type, {c.value});
+    EXPECT_EQ(doublesOf(*t->transform(0.0, 1.0, false, TensorType::f64)), (std::vector<double>{c.value}));
+    EXPECT_EQ(doublesOf(*t->toFloat32(nullptr)), (std::vector<double>{c.value}));
+    EXPECT_EQ(doublesOf(*t->threshold(0.0, 1)), (std::vector<double>{c.value < 0 ? 0.0 : 1.0}));
+    EXPECT_EQ(doublesOf(*t->toUInt8(1.0f)), (std::vector<double>{c.clamped}));
+  }
 }
 
 TEST(TensorConversionOps, EmptyTensorsAndUnsupportedTypes) {
@@ -192,20 +324,34 @@
   EXPECT_EQ(empty->toFloat32(nullptr)->elementCount(), 0);
   EXPECT_EQ(empty->toFloat16()->elementCount(), 0);
   EXPECT_EQ(empty->toUInt8(2.0f)->elementCount(), 0);
-
-  // A code that passes the kind check but is none of the eleven types.
-  const TensorType odd = tensorTypeFromCode(0x1000018);
-  Ref<Tensor> t = new Tensor(odd, {2});
+  for (const auto& e : kElementTypes) {
+    SCOPED_TRACE(e.name);
+    Ref<Tensor> none = new Tensor(e.type, {2, 0});
+    EXPECT_EQ(none->transform(1.0, 2.0, false, kOwnType)->shape(), (Shape{2, 0}));
+    EXPECT_EQ(none->clip(0, 1, false)->shape(), (Shape{2, 0}));
+    EXPECT_EQ(none->threshold(0, 1)->shape(), (Shape{2, 0}));
+    EXPECT_EQ(none->toFloat32(nullptr)->shape(), (Shape{2, 0}));
+    EXPECT_EQ(none->toFloat16()->shape(), (Shape{2, 0}));
+    EXPECT_EQ(none->toUInt8(2.0f)->shape(), (Shape{2, 0}));
+  }
+
   auto f = tensorOf<float>(TensorType::f32, {1.0f});
-  // The unsupported type is tried as the destination first and then as the source, since both
-  // sides of the conversion need a known type.
-  EXPECT_EQ(failureOf([&] { f->transform(0, 1, false, odd); }), "transform - unsupported type");
-  EXPECT_EQ(failureOf([&] { t->transform(0, 1, false, TensorType::f32); }), "transform - unsupported type");
-  EXPECT_EQ(failureOf([&] { t->clip(0, 1, true); }), "clip - unsupported type");
-  EXPECT_EQ(failureOf([&] { t->threshold(0, 1); }), "threshold - unsupported type");
-  EXPECT_EQ(failureOf([&] { t->toFloat32(nullptr); }), "toFloat32 - unsupported type");
-  EXPECT_EQ(failureOf([&] { t->toFloat16(); }), "toFloat16 - unsupported type");
-  EXPECT_EQ(failureOf([&] { t->toUInt8(2.0f); }), "toUInt8 - unsupported type");
+  // Codes that pass the kind check, one of each kind, but are none of the eleven types.
+  for (int32_t code : {0x1000018, 0x2000018, 0x4000018}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const TensorType odd = tensorTypeFromCode(code);
+    Ref<Tensor> t = new Tensor(odd, {2});
+    // The unsupported type is tried as the destination first and then as the source, since both
+    // sides of the conversion need a known type.
+    EXPECT_EQ(failureOf([&] { f->transform(0, 1, false, odd); }), "transform - unsupported type");
+    EXPECT_EQ(failureOf([&] { t->transform(0, 1, false, TensorType::f32); }), "transform - unsupported type");
+    EXPECT_EQ(failureOf([&] { t->clip(0, 1, true); }), "clip - unsupported type");
+    EXPECT_EQ(failureOf([&] { t->threshold(0, 1); }), "threshold - unsupported type");
+    EXPECT_EQ(failureOf([&] { t->toFloat32(nullptr); }), "toFloat32 - unsupported type");
+    EXPECT_EQ(failureOf([&] { t->toFloat16(); }), "toFloat16 - unsupported type");
+    EXPECT_EQ(failureOf([&] { t->toUInt8(1.0f); }), "toUInt8 - unsupported type");
+    EXPECT_EQ(failureOf([&] { t->toUInt8(2.0f); }), "toUInt8 - unsupported type");
+  }
 }
 
 TEST(TransformRecord, Inverse) {
